The file lock tests only ever probe the table lock with exclusive locks from outside. Nothing checks directly that a program asking for a shared read lock is kept out while the table is locked. Nothing checks either that taking the table lock fails when another open file holds a single byte of the range. Extend the tests to cover shared locks against a held table lock, a shared lock held elsewhere on the first or last byte of the range, and a lock elsewhere just past the range, which must not get in the way. Existing checks stay.

The helper `lockable_elsewhere` opens a fresh descriptor, fills a `struct flock` and asks for the range with `F_OFD_SETLK`. The lock type is fixed to `F_WRLCK`, so the tests can only ask whether another writer gets in. The helper also closes its descriptor before it returns, so no test can use it to keep a lock in place while the code under test runs.

Both limits matter for an exclusive lock. A write probe is refused by a shared holder just as it is by an exclusive one, so a false result from `lockable_elsewhere` says that something is locked, but not that readers are kept out. The refusal checked through two table files does point at exclusivity, but only indirectly, and it says nothing about a reader in another process at the two ends of the range. A probe with `F_RDLCK` asks that question directly, because a shared request fails only against an exclusive holder.

The other direction is missing as well. The interface of `try_lock_table_range` promises `OsErrorKind::lock_conflict` when another open file holds any byte of the range. The natural way to check this is to hold exactly one byte from outside and then call the function. For that, the test needs a descriptor that stays open with its lock, which the present helper cannot give.

I therefore split the opening and locking out of the lambda into a small function, `open_locked`, that takes the lock type and returns either the descriptor holding the lock or -1. `lockable_elsewhere` then calls it, closes the descriptor on success and reports the result as before. The alternative is to add a type parameter to the helper and write a second copy of the `flock` setup for the holding case. That would leave two places that have to agree on the flags and on `F_OFD_SETLK`, so one shared function is better. A raw descriptor is enough here: each test closes it explicitly, and a small owning class would cost more lines than it saves.

The new parameter of `lockable_elsewhere` comes last and defaults to `F_WRLCK`, so the probes that pass four arguments keep asking for an exclusive lock. The descriptor is still opened with `O_RDWR`, which permits both lock types, so the access mode does not have to depend on the parameter. An open that fails still makes the probe return false. The value-initialised `struct flock lock {}` stays too, and it has to, because open file description locks require `l_pid` to be zero.

Take a concrete case: the table lock is held and a child process probes one byte at offset 0. Under the present lines the only possible request is `F_WRLCK`, and the answer is false. The same answer would come back if the holder had only a shared lock. With `F_RDLCK` passed as the fifth argument, the kernel refuses the request because the holder is exclusive, and the answer is again false, but a shared holder would now turn it into true. I ask the same at 0xFFFFFFFE, the last byte of the range, so that both ends are pinned for readers and not just the first byte.

Two existing situations deserve the shared probe as well. Locking again through the holder's own file is allowed, and a second request on the same open file can replace the type of the lock already there. A shared probe straight after the repeated call shows that the lock is still exclusive. Closing another descriptor of the file must leave the lock in place, and a shared probe from within the process shows that it still keeps readers out afterwards.

For the opposite direction, the new test holds a shared lock on one byte, first at offset 0 and then at 0xFFFFFFFE, and calls `try_lock_table_range` each time. In both rounds the result must be a failure of kind `lock_conflict`. I close the reader's descriptor before the assertions on the result, so a failed assertion does not leave the descriptor open. With the reader gone, the same call must succeed, which shows that the refusal came from that one byte and not from some lasting state. The table lock is then released so that the second round starts clean, and a `SCOPED_TRACE` names the offset if one round fails.

The upper bound needs its counterpart. The existing checks show that someone else may lock byte 0xFFFFFFFF while the table lock is held. The new one takes an exclusive lock on that byte first and expects `try_lock_table_range` to succeed. A request that ran one byte too far would meet that lock and fail. An exclusive lock is the right choice for this holder, since it conflicts with any overlapping request, whatever its type.

No new header is needed: `open`, `fcntl`, `close` and the lock constants come from the system headers that the helper already relies on. The platform code itself stays as it is, since the expectations follow from the documented contract of an exclusive lock over bytes 0 to 0xFFFFFFFE. The comment on `lockable_elsewhere` has to change, though, because it speaks only of write-locking, and that stops being true once the caller can choose the type.

@@ -26,21 +26,30 @@
   std::filesystem::path path_ = dir_.path() / "TABLE.DBF";
 };
 
-// Whether another open file (a fresh descriptor, in this process or in a child) may write-lock
-// the `length` bytes at `start`.
+// Opens the file afresh and takes a lock of `type` (F_RDLCK: shared, F_WRLCK: exclusive) on the
+// `length` bytes at `start`, without waiting. Returns the descriptor that holds it, or -1.
+int open_locked(const std::filesystem::path& path, off_t start, off_t length, short type) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether another open file (a fresh descriptor, in this process or in a child) may take a lock of
+// `type` on the `length` bytes at `start`.
 bool lockable_elsewhere(const std::filesystem::path& path, off_t start, off_t length,
-                        bool from_child) {
+                        bool from_child, short type = F_WRLCK) {
   const auto attempt = [&] {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = open_locked(path, start, length, type);
     if (fd < 0) return false;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = start;
-    lock.l_len = length;
-    const bool got = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
     ::close(fd);
-    return got;
+    return true;
   };
   if (!from_child) return attempt();
   const pid_t child = ::fork();
@@ -59,6 +68,8 @@
   EXPECT_EQ(refused.error().kind, OsErrorKind::lock_conflict);
   // Locking again through the holder's own file is no conflict.
   EXPECT_TRUE(try_lock_table_range(first));
+  // Nor does it weaken the lock: readers stay out.
+  EXPECT_FALSE(lockable_elsewhere(path_, 0, 1, false, F_RDLCK));
 
   unlock_table_range(first);
   EXPECT_TRUE(try_lock_table_range(second));
@@ -69,9 +80,28 @@
   ASSERT_TRUE(try_lock_table_range(file));
   EXPECT_FALSE(lockable_elsewhere(path_, 0, 1, true));
   EXPECT_FALSE(lockable_elsewhere(path_, 0xFFFF'FFFE, 1, true));
+  // The lock is exclusive, so a shared one is refused as well.
+  EXPECT_FALSE(lockable_elsewhere(path_, 0, 1, true, F_RDLCK));
+  EXPECT_FALSE(lockable_elsewhere(path_, 0xFFFF'FFFE, 1, true, F_RDLCK));
   EXPECT_TRUE(lockable_elsewhere(path_, 0xFFFF'FFFF, 1, true));
   unlock_table_range(file);
   EXPECT_TRUE(lockable_elsewhere(path_, 0, 1, true));
+}
+
+// One byte at either end of the range is enough, even under a shared lock.
+TEST_F(FileLock, IsRefusedWhileAnotherOpenFileHoldsASharedLockInTheRange) {
+  RandomAccessFile file = open();
+  for (const off_t start : {off_t{0}, off_t{0xFFFF'FFFE}}) {
+    SCOPED_TRACE(start);
+    const int reader = open_locked(path_, start, 1, F_RDLCK);
+    ASSERT_GE(reader, 0);
+    const auto refused = try_lock_table_range(file);
+    ::close(reader);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, OsErrorKind::lock_conflict);
+    EXPECT_TRUE(try_lock_table_range(file));
+    unlock_table_range(file);
+  }
 }
 
 // A classic POSIX lock would vanish here: closing any descriptor of the file drops every lock the
@@ -81,6 +111,7 @@
   ASSERT_TRUE(try_lock_table_range(file));
   { RandomAccessFile other = open(); }
   EXPECT_FALSE(lockable_elsewhere(path_, 0, 1, false));
+  EXPECT_FALSE(lockable_elsewhere(path_, 0, 1, false, F_RDLCK));
   EXPECT_FALSE(lockable_elsewhere(path_, 0, 1, true));
 }
 
@@ -92,5 +123,13 @@
   EXPECT_TRUE(lockable_elsewhere(path_, 0, 1, true));
 }
 
+TEST_F(FileLock, IsNotHinderedByALockJustPastTheRange) {
+  const int other = open_locked(path_, 0xFFFF'FFFF, 1, F_WRLCK);
+  ASSERT_GE(other, 0);
+  RandomAccessFile file = open();
+  EXPECT_TRUE(try_lock_table_range(file));
+  ::close(other);
+}
+
 }  // namespace
 }  // namespace platform
